The driver tests read the fake runtime's call log as one flat list, so nothing tells apart the calls of two launchers that share a sandbox. One test has to delete the log between its runs, argument positions are ignored, and the check for a null-terminated argument vector compares iterators of two different vectors, which is undefined behaviour. Checks on what the tool received should be made per launcher run, and log lines in an unexpected form should fail those checks. Launchers run one after another in the same sandbox should be covered too. No existing check may be lost.

The fake runtime writes one text log per sandbox, and the tests pull facts out of it by prefix. `toolArgs()` collects every line that starts with "arg ", `folderEntries()` collects every "entry " line, and `folderGivenToTheRuntime` takes the first "mono_set_dirs " line. All three treat the log as if exactly one launcher had written it. That assumption is stated in the comment above `Sandbox`, which speaks of "one launcher run", yet some tests start two launchers in one `Sandbox`.

The effect shows in `AnUndeletableStaleFolderGivesWayToASpareOneUntilItCanGo`. It has to remove `calls.log` between its two runs, because `folderGivenToTheRuntime` would otherwise return the first run's spare folder again. `TwoLaunchersAtOnceTakeTurnsAndBothSucceed` avoids the readers altogether. It scans the raw lines itself, gathers the hold lines in one list, and merely counts how many lines equal "arg 1 first.upk" or "arg 1 second.upk".

A concrete log makes this clear. Suppose two launchers leave "arg 0 /opt/scrivel", "arg 1 a.upk", "arg 0 /opt/scrivel", "arg 1 b.upk", each pair after its own mono_set_dirs line. Today `toolArgs()` returns four elements, which matches neither launcher. With the log divided into runs, the first run holds "/opt/scrivel" and "a.upk", and the second holds "/opt/scrivel" and "b.upk".

The index in the log is discarded as well. `toolArgs()` looks for the first blank from position 4 and keeps what follows. A log with "arg 0 /opt/scrivel" and then "arg 2 a.upk" therefore yields the same vector as a correct one, and the comparison with `withSelf` passes. I want the position to be part of what is checked, so an argument whose index is not the next one expected must count as an error.

There is also a plain bug in `BlanksAndNonAsciiLettersArriveUnchanged`. It calls `std::find(s.calls().begin(), s.calls().end(), ...)`, and `calls()` returns a vector by value. The two iterators come from two different temporaries, so the range is invalid and the behaviour is undefined, whatever result the assertion happens to give. Storing the vector in a local variable would cure that line alone, but if termination is a field of the parsed run, the scan disappears from the test entirely.

I therefore parse the log once into a list of `ToolRun` records, each with the folder, the arguments, the entries, the hold marks and whether the vector ended with a null pointer. A "mono_set_dirs " line opens a new record. That is the natural boundary, because `TheToolSeesExactlyTheUnpackedArchive` already requires it to be the front line of the log. It relies on the launcher making that call once per process, which is probably so, since it names the folder the runtime is to use.

The alternative is to give each launcher its own log file. That would separate sequential runs, but it would weaken the concurrent test. The single shared log is what shows the order of the two launchers' calls, and that order is the evidence that one waited for the other. Tagging every line with a process id would need a change in the fake runtime, which is outside the tests' own job here. Parsing the existing format keeps everything in one place.

The folder needs some care. The present function cuts at the first blank after the prefix, so for "/tmp/my run/lib /tmp/my run/etc" it finds the blank inside the folder name and returns "/tm". The line names the same folder twice with nine fixed characters around the two names. The folder's length is therefore half of what remains: 31 characters less 9, divided by 2, gives 11, which is "/tmp/my run". I then rebuild the whole text and compare it, which also proves that lib and etc lie in the same folder. The present function reads only the lib half.

Lines that do not fit should not vanish silently. The parser puts them in a separate `malformed` list, and `Sandbox::runs()` expects that list to be empty, so every test that reads runs gets the check and a failure prints the offending lines. Keeping the list out of the parser's own assertions also lets a test feed it a bad log and examine the result. Lines for other runtime calls are ignored once a run is open, because the readers ignore them today.

The "env " lines are the one special case. They record variables seen at the time of the mono_set_dirs call, and I cannot assume on which side of that line they are written. An "env " line ahead of the first run is therefore accepted without complaint and belongs to no run. Any other line ahead of the first run is reported, so an argument or a hold mark cannot get lost there.

For the concurrent test, the order check must not become weaker. Today the flat list must read begin, end, begin, end. In the new form there must be exactly two runs, each with "begin" and "end" in that order, and because the runs follow the log's order, that implies the same sequence. If the launchers did interleave, the second one's "arg 0" line could land in a record that already has arguments, and it would be reported as malformed. Either launcher may win the lock, so I sort the two argument vectors before comparing them with the expected pair, element 0 included.

The stale-folder test no longer needs to delete the log. After the first run there must be one record, whose folder is matched against the spare pattern. After the second there must be two, and the last must name the working folder. This depends on the log being appended to across processes, and the concurrent test already counts on that when it looks for both launchers' lines. Checking the arguments of the second run there comes at no extra cost.

Per-run records also make sequential cases cheap to write. One new test runs a console launcher and then a silent one in the same sandbox, and expects each to get its own arguments, the working folder and exactly the archive's entries. The early-exit test gains a following launcher, since cleanup after `exit(7)` matters mostly for whoever comes next. Both outcomes follow from behaviour that is already asserted, namely that the folder is gone after each of those runs.

Finally, the parser deserves tests of its own, since other checks now lean on it. One in-process test feeds it two runs, with a blank in the folder name, an argument of two blanks and an empty argument. The other feeds it an argument ahead of any run, a lib and etc pair from different folders, and a skipped index, and expects exactly those three lines to be reported. The test of the switch modes also checks null termination for each of its cases, because removing "/silent" shortens the vector and is the likeliest way to lose the terminator.

@@ -38,7 +38,71 @@
     return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
 }
 
-// A private temporary directory and a call log for one launcher run.
+// What one launcher process made the fake runtime record, from its mono_set_dirs call on.
+struct ToolRun {
+    std::string folder;                // the working folder, which holds lib and etc
+    std::vector<std::string> args;     // what the tool received, element 0 included
+    std::vector<std::string> entries;  // the folder's top level, in byte order
+    std::vector<std::string> holds;    // "begin" and "end" around a held mono_jit_exec
+    bool argvTerminated = false;       // whether a null pointer followed the last argument
+};
+
+// A call log taken apart: one ToolRun per launcher, and the lines that fit into none.
+struct CallLog {
+    std::vector<ToolRun> runs;
+    std::vector<std::string> malformed;
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds one log line to its run. False when the line lacks the form its first word calls for;
+// lines about other runtime calls are passed over.
+bool addCall(ToolRun& toolRun, const std::string& line) {
+    if (startsWith(line, "mono_set_dirs ")) {
+        // "<dir>/lib <dir>/etc" names the folder twice, so its length follows from the line's;
+        // looking for the blank instead would cut a folder whose name contains one.
+        const std::string dirs = line.substr(14);
+        const std::size_t fixed = 9;  // "/lib", the blank and "/etc"
+        if (dirs.size() < fixed)
+            return false;
+        const std::string folder = dirs.substr(0, (dirs.size() - fixed) / 2);
+        if (dirs != folder + "/lib " + folder + "/etc")
+            return false;
+        toolRun.folder = folder;
+    } else if (startsWith(line, "arg ")) {
+        // "arg <index> <value>", the indices counting up from 0; the value keeps its own blanks
+        // and may be empty: "arg 2   " gives "  ", and "arg 3 " gives "".
+        const std::string position = "arg " + std::to_string(toolRun.args.size()) + " ";
+        if (!startsWith(line, position))
+            return false;
+        toolRun.args.push_back(line.substr(position.size()));
+    } else if (startsWith(line, "entry ")) {
+        toolRun.entries.push_back(line.substr(6));
+    } else if (startsWith(line, "hold ")) {
+        toolRun.holds.push_back(line.substr(5));
+    } else if (startsWith(line, "argv-terminated ")) {
+        toolRun.argvTerminated = line == "argv-terminated yes";
+    }
+    return true;
+}
+
+// Every mono_set_dirs line opens a run. Ahead of the first one only "env " lines are in order:
+// they are recorded during that same call and belong to no run.
+CallLog parseCalls(const std::vector<std::string>& calls) {
+    CallLog log;
+    for (const std::string& line : calls) {
+        if (startsWith(line, "mono_set_dirs "))
+            log.runs.emplace_back();
+        const bool fits = log.runs.empty() ? startsWith(line, "env ") : addCall(log.runs.back(), line);
+        if (!fits)
+            log.malformed.push_back(line);
+    }
+    return log;
+}
+
+// A private temporary directory and a call log for the launchers of one test.
 struct Sandbox {
     Scratch temp;
     Scratch logs;
@@ -59,25 +123,19 @@
     // made at all.
     std::vector<std::string> calls() const { return lines(readFileIfAny(log)); }
 
-    // The arguments the tool received, element 0 included.
-    std::vector<std::string> toolArgs() const {
-        // Log lines read "arg <index> <value>"; the value starts after the first space past
-        // position 4, so it keeps its own blanks and may be empty: "arg 2   " gives "  ", and "arg
-        // 3 " gives "".
-        std::vector<std::string> args;
-        for (const std::string& line : calls())
-            if (line.rfind("arg ", 0) == 0)
-                args.push_back(line.substr(line.find(' ', 4) + 1));
-        return args;
-    }
-    std::vector<std::string> folderEntries() const {
-        // The fake runtime writes these names from a std::set, so they arrive in byte order and
-        // can be compared with a sorted list.
-        std::vector<std::string> entries;
-        for (const std::string& line : calls())
-            if (line.rfind("entry ", 0) == 0)
-                entries.push_back(line.substr(6));
-        return entries;
+    // One record per launcher that reached the runtime, in the order of the log. A line in an
+    // unexpected form fails the test that asks.
+    std::vector<ToolRun> runs() const {
+        const CallLog parsed = parseCalls(calls());
+        EXPECT_EQ(std::vector<std::string>(), parsed.malformed) << "unexpected lines in the call log";
+        return parsed.runs;
+    }
+    // The record of the one launcher started so far; an empty one, and a failure, when the log
+    // does not hold exactly one.
+    ToolRun onlyRun() const {
+        const std::vector<ToolRun> all = runs();
+        EXPECT_EQ(1u, all.size()) << "launchers in the call log";
+        return all.size() == 1 ? all.front() : ToolRun();
     }
 };
 
@@ -160,14 +218,16 @@
     return names;
 }
 
-// The working folder the runtime was given, from the fake runtime's log.
-std::string folderGivenToTheRuntime(const Sandbox& s) {
-    // The first "mono_set_dirs <dir>/lib <dir>/etc" line counts; an empty string means the runtime
-    // was never set up.
-    for (const std::string& line : s.calls())
-        if (line.rfind("mono_set_dirs ", 0) == 0)
-            return line.substr(14, line.find(' ', 14) - 14 - 4);  // cut "/lib"
-    return std::string();
+// The top level of the unpacked archive. The fake runtime writes these names from a std::set, so
+// they arrive in byte order, in which "Scrivel.exe" sorts before "etc".
+std::vector<std::string> archiveEntries() {
+    return {"Scrivel.exe", "etc", "lib", "libmonosgen-2.0.so.1"};
+}
+
+// The runtime was pointed at `folder`, and the tool received the launcher and `userArgs`.
+void expectToolRun(const ToolRun& toolRun, const std::string& folder, const std::vector<std::string>& userArgs) {
+    EXPECT_EQ(folder, toolRun.folder);
+    EXPECT_EQ(withSelf(userArgs), toolRun.args);
 }
 }  // namespace
 
@@ -210,6 +270,43 @@
     }
 }
 
+// ---- reading the fake runtime's log, in-process -----------------------------------
+
+TEST(CallLogReader, EachLauncherGetsARecordOfItsOwn) {
+    const CallLog log = parseCalls({"mono_set_dirs /tmp/my run/lib /tmp/my run/etc", "entry Scrivel.exe",
+                                    "arg 0 /opt/scrivel", "arg 1   ", "arg 2 ", "argv-terminated yes",
+                                    "mono_set_dirs /tmp/b/lib /tmp/b/etc", "hold begin", "arg 0 /opt/scrivel",
+                                    "hold end"});
+    EXPECT_TRUE(log.malformed.empty());
+    ASSERT_EQ(2u, log.runs.size());
+
+    const std::vector<std::string> firstArgs = {"/opt/scrivel", "  ", ""};
+    EXPECT_EQ("/tmp/my run", log.runs[0].folder);
+    EXPECT_EQ(firstArgs, log.runs[0].args);
+    EXPECT_EQ(std::vector<std::string>{"Scrivel.exe"}, log.runs[0].entries);
+    EXPECT_TRUE(log.runs[0].holds.empty());
+    EXPECT_TRUE(log.runs[0].argvTerminated);
+
+    const std::vector<std::string> secondHolds = {"begin", "end"};
+    EXPECT_EQ("/tmp/b", log.runs[1].folder);
+    EXPECT_EQ(std::vector<std::string>{"/opt/scrivel"}, log.runs[1].args);
+    EXPECT_TRUE(log.runs[1].entries.empty());
+    EXPECT_EQ(secondHolds, log.runs[1].holds);
+    EXPECT_FALSE(log.runs[1].argvTerminated);
+}
+
+TEST(CallLogReader, LinesThatFitNoRunAreReported) {
+    // An argument ahead of any run, two folders in one call, and a skipped index; the "env " line
+    // and the call the reader does not know are in order.
+    const CallLog log = parseCalls({"env MONO_DEBUG=bogus", "arg 0 early", "mono_set_dirs /tmp/a/lib /tmp/b/etc",
+                                    "some_other_call", "arg 0 /opt/scrivel", "arg 2 a.upk"});
+    const std::vector<std::string> malformed = {"arg 0 early", "mono_set_dirs /tmp/a/lib /tmp/b/etc", "arg 2 a.upk"};
+    EXPECT_EQ(malformed, log.malformed);
+    ASSERT_EQ(1u, log.runs.size());
+    EXPECT_EQ("", log.runs[0].folder);
+    EXPECT_EQ(std::vector<std::string>{"/opt/scrivel"}, log.runs[0].args);
+}
+
 // ---- argument hand-over and output modes ------------------------------------------
 
 TEST(Driver, TheSilentSwitchChoosesTheModeAndWhatTheToolReceives) {
@@ -240,7 +337,9 @@
         } else {
             expectConsoleOutput(o);
         }
-        EXPECT_EQ(withSelf(c.toolArgs), s.toolArgs());
+        const ToolRun toolRun = s.onlyRun();
+        expectToolRun(toolRun, s.work(), c.toolArgs);
+        EXPECT_TRUE(toolRun.argvTerminated) << "the vector stays null-terminated";
     }
 }
 
@@ -251,9 +350,10 @@
     const std::vector<std::string> args = {"/home/ana/My Mods/Großes Paket.upk", "  ", "Ünïcødé ★.txt", ""};
     const Outcome o = run(FAKE_LAUNCHER, args, s.env());
     expectCleanFinish(o, s);
-    EXPECT_EQ(withSelf(args), s.toolArgs());
-    // "argv-terminated yes" shows that the vector the runtime received ends with a null pointer.
-    EXPECT_TRUE(std::find(s.calls().begin(), s.calls().end(), "argv-terminated yes") != s.calls().end());
+    const ToolRun toolRun = s.onlyRun();
+    expectToolRun(toolRun, s.work(), args);
+    // The empty last argument must not be mistaken for the null pointer that ends the vector.
+    EXPECT_TRUE(toolRun.argvTerminated);
 }
 
 TEST(Driver, ArgumentZeroIsTheLaunchersOwnAbsolutePath) {
@@ -267,7 +367,7 @@
     ASSERT_EQ(0, symlink(FAKE_LAUNCHER, link.c_str()));
     const Outcome o = run(link, {"a.upk"}, s.env());
     expectCleanFinish(o, s);
-    EXPECT_EQ(withSelf({"a.upk"}), s.toolArgs());
+    expectToolRun(s.onlyRun(), s.work(), {"a.upk"});
 }
 
 // ---- the working folder -------------------------------------------------------------
@@ -276,10 +376,7 @@
     Sandbox s;
     const Outcome o = run(FAKE_LAUNCHER, {}, s.env());
     expectCleanFinish(o, s);
-    // Only the top level is recorded; the names are in byte order, so "Scrivel.exe" sorts before
-    // "etc".
-    const std::vector<std::string> expected = {"Scrivel.exe", "etc", "lib", "libmonosgen-2.0.so.1"};
-    EXPECT_EQ(expected, s.folderEntries());
+    EXPECT_EQ(archiveEntries(), s.onlyRun().entries);
     const std::vector<std::string> calls = s.calls();
     ASSERT_FALSE(calls.empty());
     // mono_set_dirs must be the first runtime call, pointing at lib and etc inside the working
@@ -296,8 +393,25 @@
     writeFile(s.work() + "/lib/stale.dll", "old");
     const Outcome o = run(FAKE_LAUNCHER, {}, s.env());
     expectCleanFinish(o, s);
-    const std::vector<std::string> expected = {"Scrivel.exe", "etc", "lib", "libmonosgen-2.0.so.1"};
-    EXPECT_EQ(expected, s.folderEntries());
+    EXPECT_EQ(archiveEntries(), s.onlyRun().entries);
+}
+
+TEST(Driver, ALauncherAfterAnotherStartsAfresh) {
+    Sandbox s;
+    const Outcome first = run(FAKE_LAUNCHER, {"a.upk"}, s.env());
+    expectCleanFinish(first, s);
+    expectConsoleOutput(first);
+    const Outcome second = run(FAKE_LAUNCHER, {"b.upk", "/silent"}, s.env());
+    expectCleanFinish(second, s);
+    expectSilence(second);
+
+    // Neither the arguments nor the mode nor the folder of the first run may show in the second.
+    const std::vector<ToolRun> runs = s.runs();
+    ASSERT_EQ(2u, runs.size());
+    expectToolRun(runs[0], s.work(), {"a.upk"});
+    expectToolRun(runs[1], s.work(), {"b.upk"});
+    EXPECT_EQ(archiveEntries(), runs[0].entries);
+    EXPECT_EQ(archiveEntries(), runs[1].entries);
 }
 
 TEST(Driver, AnUndeletableStaleFolderGivesWayToASpareOneUntilItCanGo) {
@@ -322,8 +436,9 @@
     EXPECT_TRUE(first.exited);
     EXPECT_EQ(0, first.exitCode);
     expectConsoleOutput(first);
-    EXPECT_EQ(withSelf({"a.upk"}), s.toolArgs());
-    const std::string spare = folderGivenToTheRuntime(s);
+    const ToolRun firstRun = s.onlyRun();
+    EXPECT_EQ(withSelf({"a.upk"}), firstRun.args);
+    const std::string spare = firstRun.folder;
     // The first run is expected to unpack into a spare named "<work>-<number>-1".
     EXPECT_TRUE(std::regex_match(spare, std::regex(s.work() + "-[0-9]+-1"))) << spare;
     // After the first run, temp holds the still-held working folder, the lookalikes and the lock
@@ -335,13 +450,13 @@
     EXPECT_EQ("held", readFile(s.work() + "/lib/held.dll"));
 
     held.release();
-    // Removing the log lets folderGivenToTheRuntime read only the second run's call.
-    std::filesystem::remove(s.logs / "calls.log");
     const Outcome second = run(FAKE_LAUNCHER, {"b.upk"}, s.env());
     expectCleanFinish(second, s);
     // With the flag released, the second run can empty the stale folder and use the working folder
     // itself again.
-    EXPECT_EQ(s.work(), folderGivenToTheRuntime(s));
+    const std::vector<ToolRun> runs = s.runs();
+    ASSERT_EQ(2u, runs.size());
+    expectToolRun(runs[1], s.work(), {"b.upk"});
 }
 
 TEST(Driver, ASpareFolderOfAnotherUserIsLeftAlone) {
@@ -433,7 +548,16 @@
     // working folder, and the process must end with code 0, not 7.
     const Outcome o = run(FAKE_LAUNCHER, {"a.upk"}, s.env({{"SCRIVEL_FAKE_EXEC", "exit"}}));
     expectCleanFinish(o, s);
-    EXPECT_EQ(withSelf({"a.upk"}), s.toolArgs());
+    expectToolRun(s.onlyRun(), s.work(), {"a.upk"});
+
+    // The early end must not hinder the next launcher, which runs as if it were the first.
+    const Outcome next = run(FAKE_LAUNCHER, {"b.upk"}, s.env());
+    expectCleanFinish(next, s);
+    expectConsoleOutput(next);
+    const std::vector<ToolRun> runs = s.runs();
+    ASSERT_EQ(2u, runs.size());
+    expectToolRun(runs[1], s.work(), {"b.upk"});
+    EXPECT_EQ(archiveEntries(), runs[1].entries);
 }
 
 TEST(Driver, ATerminatingSignalCleansUpAndEndsTheProcessBySignal) {
@@ -468,25 +592,22 @@
     expectCleanFinish(b, s);
 
     // Each run must have had the folder to itself from unpacking to the end.
-    std::vector<std::string> holds;
-    std::vector<std::string> handedOver;
-    for (const std::string& line : s.calls()) {
-        if (line.rfind("hold ", 0) == 0)
-            holds.push_back(line);
-        if (line == "arg 1 first.upk" || line == "arg 1 second.upk")
-            handedOver.push_back(line);
-    }
-    // begin, end, begin, end with no interleaving shows that the second run waited until the first
-    // had finished.
-    const std::vector<std::string> turns = {"hold begin", "hold end", "hold begin", "hold end"};
-    EXPECT_EQ(turns, holds);
-    EXPECT_EQ(2u, handedOver.size());
-    for (const std::string& line : s.calls()) {
-        if (line.rfind("mono_set_dirs", 0) == 0) {
-            // Both runs must have used the working folder itself, not a spare one.
-            EXPECT_EQ("mono_set_dirs " + s.work() + "/lib " + s.work() + "/etc", line);
-        }
-    }
+    const std::vector<ToolRun> runs = s.runs();
+    ASSERT_EQ(2u, runs.size());
+    // A begin and an end within each run, with no interleaving, shows that the second run waited
+    // until the first had finished.
+    const std::vector<std::string> turn = {"begin", "end"};
+    std::vector<std::vector<std::string>> received;
+    for (const ToolRun& toolRun : runs) {
+        // Both runs must have used the working folder itself, not a spare one.
+        EXPECT_EQ(s.work(), toolRun.folder);
+        EXPECT_EQ(turn, toolRun.holds);
+        received.push_back(toolRun.args);
+    }
+    // Sorted because either launcher may get the first turn.
+    std::sort(received.begin(), received.end());
+    const std::vector<std::vector<std::string>> expected = {withSelf({"first.upk"}), withSelf({"second.upk"})};
+    EXPECT_EQ(expected, received);
 }
 
 // ---- launcher failures -------------------------------------------------------------------
